The tests for the moon marks in the Earth view look at too few pixels and too few situations. Only Io's square is checked together with its surroundings, while other cases sample two corners of a mark. No case checks that a moving mark disappears from its old place, puts the disc back on its own, or has all four moons around Jupiter in one pass. Please cover these situations, comparing whole areas of the screen, so that trails, misplaced squares and wrong overlaps are caught and a failure shows what the screen looked like. All existing checks must remain.

The code under test keeps the strip correct by drawing over things. A mark is drawn at the present place, the disc's saved block is put back over it, and the marks on the near side are drawn again on top. Mistakes in such code rarely hit one predictable pixel. They leave a stray column, a remnant of an old square or a hole in the disc, so the tests have to look at areas and not at samples.

The present cases for the marks do this only once. The Io case scans x 186 to 191 and y 16 to 21 and expects 12 inside the mark and 0 around it. The mode case for Europa reads only (266, 20) and (267, 21), and the near-side case reads only (x, y) and (x - 1, y - 1). If (267, 20) stayed black while the other three pixels of Europa's square were lit, the mode case would still pass.

The second gap is movement. In the mode case a move is simulated by changing one remembered value, and the assertions then look at the new place only. Nothing there says that the previous square has to be gone. The program keeps the previous positions so that it can erase there, and a missing erase would draw a trail across the strip, so this deserves its own case.

The third gap is the full set of moons. The near-side cases step moon 3 alone, whereas the main loop steps four moons, and each updateAboveMark that redraws its square also repairs the disc. A near mark drawn early in the pass is therefore covered by the repairs of the later moons, and only redrawNearSideMarks at the end brings it back. That interplay needs all four moons on one screen.

I could add more e.at lines, but for whole areas that means either dozens of assertions or another nested loop with a trace per pixel, as the Io case has now. When such a loop fails, it prints a list of coordinates that somebody has to assemble into a picture. I prefer to turn an area into a vector of strings, one hexadecimal digit per pixel. A single EXPECT_EQ then compares everything, and GoogleTest prints both pictures.

The expected pictures are composed in the same way: a plain area, the saved block painted at its place, and a 2 by 2 mark for a MoonPlace. The mark helper cuts x and rounds y, which is the rule that the near-side case already states in its comment. To avoid trusting that helper everywhere, the case with one square per moon spells out its areas and rows literally. The helpers go into an unnamed namespace, because short names such as Area could otherwise clash with another test file linked into the same binary.

For the four single squares, the example places give the following. Io covers (188, 18) to (189, 19), Europa (266, 20) to (267, 21), Ganymede (308, 19) to (309, 20) and Callisto (315, 16) to (316, 17). Each scanned area reaches two pixels beyond the mark on each side, so every expected picture has two blank rows, two rows with the colour in the middle and two blank rows. Io's present check is preserved exactly as one of the four, and the case gets a name that no longer speaks of Io alone.

The mode case uses the same kind of picture. If (267, 20) were missing, row 20 would now read "00b000" instead of "00bb00", and the comparison would fail where the two samples pass. When the update is expected to skip the mark, the whole area must be black, which includes the two pixels read today.

For the move I let Europa go one pixel right and down, and separately one pixel left and up. In the first move the old square is (266, 20) to (267, 21) and the new one is (267, 21) to (268, 22), so they share (267, 21). In an area that starts at x 262, row 21 must read "00000bb000000". If the old square were erased after the new one is drawn, that row would read "000000b000000"; if it were not erased at all, row 20 would still show two b digits. Both coordinates change in these moves, as they normally do for a moon, so the case makes no claim about movement along a single axis.

The full pass needs careful places. Io's colour is 12, the same as the disc's, so Io over the disc would prove little; I put it beyond Jupiter in the black corner of the block. Europa stands in front of the disc, Ganymede in front across the block's right edge, and Callisto beyond across the left edge. Callisto at x 194 covers columns 193 and 194. Column 193 lies outside the block and must keep colour 3, while column 194 must show the block again.

The expected picture follows the depth order: the two moons beyond, then the saved block, then the two moons in front. The base is the screen as it looks right after drawEarthViewJupiter, so the case assumes nothing about the disc's exact outline. The first pass only gives every moon a known remembered place, and I assert nothing after it, because where the very first erase falls is decided at start-up and is not the subject here. A third pass returns to the example places and checks that the disc is intact and that nothing of the crowded positions remains.

The existing RestoreJupiterSprite case reaches the restore through stepMoon. I add a case that paints a box of 11 from (192, 12) to (208, 27), calls restoreJupiterSprite and expects the saved block in the middle with the border of 11 untouched. A shifted or wrongly sized block shows up directly there. The existing case also gets a comparison of the whole block at its end, since its comment says that the whole block is put back while only (203, 23) is read.

The case about repeated builds ends with the 11 still standing at (194, 14), which is deliberate. Putting the block back at that point must remove it and show the block of the first build, so I add that check there. It ties the unchanged saved pixels to what the user would finally see on the screen.

What has to hold is that every check works with the program as it stands. The new expectations rest on the rules that the present cases already state: the rounding, the depth comparison that counts an equal value as in front, and the block at (194, 14). Two points are inferred: that updateEarthViewMark erases the old square in black before drawing, and that the near-side redraw works from the remembered places. Both are probably so, given the remembered positions and the drawing of an unmoved mark in the "d" and "i" modes. The paintBlock helper reads the saved pixels through at(), so a block of the wrong size fails a test and does not read past the end of the vector.

@@ -4,16 +4,66 @@
  * and text back. A moon is placed in the state first, the update calls then compare that place
  * with the remembered one, and rememberMoon stores it last. The first drawing of the disc also
  * saves it as a block; putting that block back covers marks lying beyond Jupiter, and
- * redrawNearSideMarks brings the nearer ones to the front again.
+ * redrawNearSideMarks brings the nearer ones to the front again. Where marks move or overlap, a
+ * whole area of the screen is compared with an expected picture, so that remnants are found too.
  */
 #include "display/views/earth_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/views/view_from_above.h"
 #include "tests/display/example_moment.h"
+
+namespace {
+
+// A rectangle of the screen, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the saved block of the disc stands.
+constexpr Area discArea{194, 14, 206, 25};
+
+// An area as text, a string for each row and a hexadecimal digit for each pixel, so that a failed
+// comparison prints both pictures.
+using Picture = std::vector<std::string>;
+
+char digitOf(int attribute) { return "0123456789abcdef"[attribute]; }
+
+Picture pictureOf(const ExampleScreen& e, const Area& area) {
+    Picture picture;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x <= area.right; ++x) row += digitOf(e.at(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+Picture plainPicture(const Area& area, int attribute) {
+    return Picture(area.bottom - area.top + 1,
+                   std::string(area.right - area.left + 1, digitOf(attribute)));
+}
+
+// These two paint into an expected picture of an area that holds the whole block or mark.
+void paintBlock(Picture& picture, const Area& area, const Block& disc) {
+    for (int y = discArea.top; y <= discArea.bottom; ++y)
+        for (int x = discArea.left; x <= discArea.right; ++x)
+            picture[y - area.top][x - area.left] =
+                digitOf(disc.pixels.at((y - discArea.top) * 13 + (x - discArea.left)));
+}
+
+void paintMark(Picture& picture, const Area& area, const MoonPlace& place, int attribute) {
+    const int right = int(place.x), bottom = int(place.earthY + 0.5f);
+    for (int y = bottom - 1; y <= bottom; ++y)
+        for (int x = right - 1; x <= right; ++x)
+            picture[y - area.top][x - area.left] = digitOf(attribute);
+}
+
+}  // namespace
 
 TEST(DrawEarthViewStrip, FramesTheStripDownToRow44) {
     ExampleScreen e;
@@ -68,20 +118,35 @@
     // still at (194, 14) shows that it did not put the saved block back either.
     EXPECT_EQ(e.s.jupiterSprite.pixels, first.pixels);
     EXPECT_EQ(e.at(194, 14), 11);
-}
-
-TEST(UpdateEarthViewMark, FillsIosSquareLeftOfTheDisc) {
-    ExampleScreen e;
-    placeExampleMoon(e.s, exampleMoons[1]);
-    updateEarthViewMark(e.s, e.screen, 1);
+    // Putting the block back shows the disc of the first build, without the 11.
+    restoreJupiterSprite(e.s, e.screen);
+    Picture expected = plainPicture(discArea, 0);
+    paintBlock(expected, discArea, first);
+    EXPECT_EQ(pictureOf(e, discArea), expected);
+}
+
+TEST(UpdateEarthViewMark, FillsTheSquareOfEachMoonAndNothingAroundIt) {
+    struct Case {
+        int moon;
+        Area around;
+        char digit;
+    };
     // The area scanned reaches two pixels beyond the 2 by 2 mark on each side, so a mark that is
     // too large or shifted is found.
-    for (int y = 16; y <= 21; ++y)
-        for (int x = 186; x <= 191; ++x) {
-            SCOPED_TRACE(nameOf({x, y}));
-            const bool inMark = x >= 188 && x <= 189 && y >= 18 && y <= 19;
-            EXPECT_EQ(e.at(x, y), inMark ? 12 : 0);
-        }
+    const Case cases[] = {
+        {1, {186, 16, 191, 21}, 'c'},
+        {2, {264, 18, 269, 23}, 'b'},
+        {3, {306, 17, 311, 22}, '2'},
+        {4, {313, 14, 318, 19}, '3'},
+    };
+    for (const Case& c : cases) {
+        ExampleScreen e;
+        SCOPED_TRACE(e.s.moonName[c.moon]);
+        placeExampleMoon(e.s, exampleMoons[c.moon]);
+        updateEarthViewMark(e.s, e.screen, c.moon);
+        const std::string blank(6, '0'), across = "00" + std::string(2, c.digit) + "00";
+        EXPECT_EQ(pictureOf(e, c.around), (Picture{blank, blank, across, across, blank, blank}));
+    }
 }
 
 TEST(UpdateEarthViewMark, RedrawsAnUnmovedMarkOnlyInTheDateAndImpactModes) {
@@ -105,9 +170,37 @@
         if (c.moved) e.s.prevMoonEarthY[2] = 30;
         // The square was erased by a neighbouring moon, or by a cleared screen.
         updateEarthViewMark(e.s, e.screen, 2);
-        // The test itself never drew the square, so a 0 here means that the update skipped it.
-        EXPECT_EQ(e.at(266, 20), c.drawn ? 11 : 0);
-        EXPECT_EQ(e.at(267, 21), c.drawn ? 11 : 0);
+        // The test itself never drew the square, so a black area means that the update skipped it.
+        const Area around{264, 18, 269, 23};
+        Picture expected = plainPicture(around, 0);
+        if (c.drawn) paintMark(expected, around, exampleMoons[2], 11);
+        EXPECT_EQ(pictureOf(e, around), expected);
+    }
+}
+
+TEST(UpdateEarthViewMark, LeavesNothingOfTheSquareAtTheOldPlace) {
+    struct Case {
+        const char* name;
+        MoonPlace next;
+    };
+    // Europa's first square is (266, 20) to (267, 21). Each next one shares a pixel with it, which
+    // stays lit only if the old square is erased before the new one is drawn.
+    const Case cases[] = {
+        {"right and down", {268, -13, 207.44444f, 21.810923f}},
+        {"left and up", {266, -15, 209.44444f, 19.810923f}},
+    };
+    const Area around{262, 14, 274, 26};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExampleScreen e;
+        placeExampleMoon(e.s, exampleMoons[2]);
+        updateEarthViewMark(e.s, e.screen, 2);
+        rememberMoon(e.s, 2);
+        placeExampleMoon(e.s, c.next);
+        updateEarthViewMark(e.s, e.screen, 2);
+        Picture expected = plainPicture(around, 0);
+        paintMark(expected, around, c.next, 11);
+        EXPECT_EQ(pictureOf(e, around), expected);
     }
 }
 
@@ -119,6 +212,12 @@
     // This has to come last: both updates compare the new place with the remembered one, and
     // storing it earlier would make each move look like none.
     rememberMoon(e.s, i);
+}
+
+// A pass with all four moons: their steps in turn, then the nearer marks once more.
+void runPass(ExampleScreen& e, const MoonPlace (&places)[moonTableSize]) {
+    for (int i = 1; i < moonTableSize; ++i) stepMoon(e, i, places[i]);
+    redrawNearSideMarks(e.s, e.screen);
 }
 
 TEST(RedrawNearSideMarks, ShowsMoonsLevelWithOrInFrontOfJupiterAndHidesThoseBeyond) {
@@ -149,7 +248,7 @@
         // x is cut and y is rounded, and the mark reaches one pixel left and up from there: x 203
         // with y 22.4 covers (202, 21) to (203, 22).
         const int x = int(c.place.x), y = int(c.place.earthY + 0.5f);
-        for (const Pixel p : {Pixel{x, y}, Pixel{x - 1, y - 1}}) {
+        for (const Pixel p : {Pixel{x, y}, Pixel{x - 1, y}, Pixel{x, y - 1}, Pixel{x - 1, y - 1}}) {
             SCOPED_TRACE(nameOf(p));
             const bool inBlock = p.x >= 194 && p.x <= 206 && p.y >= 14 && p.y <= 25;
             // In place of a covered mark the saved block shows, which is 0 in a corner such as
@@ -158,6 +257,48 @@
             EXPECT_EQ(e.at(p.x, p.y), c.visible ? 2 : hidden);
         }
     }
+}
+
+TEST(RedrawNearSideMarks, LayersTheFourMoonsOfAPassAroundTheDisc) {
+    const MoonPlace crowded[moonTableSize] = {
+        {},
+        {195, 30, 164.44444f, 15.4f},   // beyond, in a black corner of the block
+        {198, -20, 214.44444f, 17.4f},  // in front, over the disc
+        {207, -25, 219.44444f, 20.4f},  // in front, across the right edge of the block
+        {194, 60, 134.44444f, 18.4f},   // beyond, across the left edge of the block
+    };
+    ExampleScreen e;
+    drawEarthViewJupiter(e.s, e.screen);
+    const Area strip{186, 12, 320, 27};
+    const Picture discOnly = pictureOf(e, strip);
+    // The first pass only gives every moon a remembered place that is known here.
+    runPass(e, exampleMoons);
+    runPass(e, crowded);
+    // Of Callisto's mark the column at x 193 lies outside the block and stays.
+    Picture expected = discOnly;
+    paintMark(expected, strip, crowded[1], 12);
+    paintMark(expected, strip, crowded[4], 3);
+    paintBlock(expected, strip, e.s.jupiterSprite);
+    paintMark(expected, strip, crowded[2], 11);
+    paintMark(expected, strip, crowded[3], 2);
+    EXPECT_EQ(pictureOf(e, strip), expected);
+    // Back at the places of the example, all clear of the disc, nothing of the crowd remains.
+    runPass(e, exampleMoons);
+    expected = discOnly;
+    for (int i = 1; i < moonTableSize; ++i)
+        paintMark(expected, strip, exampleMoons[i], int(e.s.moonColor[i]));
+    EXPECT_EQ(pictureOf(e, strip), expected);
+}
+
+TEST(RestoreJupiterSprite, PutsBackTheBlockAndNothingAroundIt) {
+    ExampleScreen e;
+    drawEarthViewJupiter(e.s, e.screen);
+    const Area around{192, 12, 208, 27};
+    e.screen.drawLine(192, 12, 208, 27, 11, solidLine, LineForm::FilledBox);
+    restoreJupiterSprite(e.s, e.screen);
+    Picture expected = plainPicture(around, 11);
+    paintBlock(expected, around, e.s.jupiterSprite);
+    EXPECT_EQ(pictureOf(e, around), expected);
 }
 
 TEST(RestoreJupiterSprite, LeavesAMarkThatMovedOnlyInTheStripUntilTheNextRestore) {
@@ -174,6 +315,9 @@
     // The whole block is put back, whichever moon caused it, so the mark of moon 3 disappears as
     // well.
     EXPECT_NE(e.at(203, 23), 2);
+    Picture expected = plainPicture(discArea, 0);
+    paintBlock(expected, discArea, e.s.jupiterSprite);
+    EXPECT_EQ(pictureOf(e, discArea), expected);
 }
 
 TEST(DrawLegend, NamesTheMoonsBesideBoxesInTheirColours) {
